When the entry program test fails, it often does not say why. A run that never started, one ended by a signal and one with an unknown ending all give the same -1. The first start shows none of the program's output. A store that cannot be opened, a query SQLite rejects and reading that stops halfway are hard to tell from missing data. We want failures to say how the program ended, what it printed, which category the script tapped and what SQLite reported, so that a failure can be understood from the test log. What the test accepts must not change.

This test drives a separate process and then looks into a SQLite file, so most of what can go wrong happens outside the test itself. The useful facts are the wait status, the captured output and SQLite's error message. The present code has access to all three at some point, but it drops most of them before a check fails.

The first loss is in `runMirabook`. The line that sets `r.status` keeps the exit code when `WIFEXITED(raw)` holds and otherwise stores -1. The struct also starts at -1, so a failed start looks the same as a crash. If the wait status says signal 11, the reader sees -1 compared with 0, plus, for the second run only, whatever was printed before the crash. The signal number was in `raw` and is gone.

I keep `status` exactly as it is, because the comparisons with 0 depend on it, and add an `ending` text next to it. Its default covers the case where `popen` gives no pipe, since that path returns the struct untouched. For every other run, `endingOf(raw)` turns the wait status into words. For signal 11, `status` is still -1, but the failure now also prints `ended: signal 11 (Segmentation fault)`, with the wording in parentheses coming from the system.

The command goes through a shell, and this complicates the exit code. A shell gives 126 or 127 when it cannot run a program. Depending on the shell, a crash can also arrive as an ordinary exit code of 128 plus the signal number, for example 139 for signal 11. I add a short hint for these codes. For codes above 128 the hint says "can mean", because a program is free to return such a code on its own. For a plain failure such as exit code 1, the text is just `exit code 1`.

`pclose` itself can fail and return -1. That value is not a real wait status, so `endingOf` tests for it before it applies any of the wait macros. A status that is neither an exit nor a signal is printed as a raw number. I do not expect to see one, but printing it is better than guessing at its meaning.

The second loss is in `storedRecords`. When the open fails, it returns `(no store)`, which reads as if the file did not exist, although the cause could be permissions or a damaged file. The message has to be copied before `sqlite3_close(db)`, because the handle owns it. SQLite also accepts a null handle in `sqlite3_errmsg`, so the rare case where no handle was allocated needs no special path.

A rejected query is worse, because it leaves `rows` empty, and an empty string is also the honest answer for a store without live records. Suppose the column `ZNICNAME` were renamed in the schema. Today the comparison would show an empty string against `1|15.000000|Lunch|Cash\n`, which suggests that Save did nothing. With an `else` branch, the actual value becomes `(query failed: no such column: A.ZNICNAME)`, and the cause is plain.

Reading can also stop in the middle, for instance on a locked or corrupt database. The loop ends on anything but a row, so an error looks like the end of the data. I could keep the last `sqlite3_step` result in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation, and it returns `SQLITE_OK` after a normal finish. Checking its result is enough, and the statement is still finalized before the close. One consequence is that a read which delivers the expected row and then fails no longer compares equal. That is right, because such a result was never complete.

The category lookup has the same problem in another form. Its combined condition treats a failed prepare, a failed step and an empty result alike, and the caller then only learns that the name is empty. I separate the results: `SQLITE_ROW` gives the name, `SQLITE_DONE` means that no category matched, and anything else prints SQLite's message. A null `ZNAME` would currently be assigned to a `std::string` as a null pointer, which is undefined behaviour. The new lines test the pointer and report a category without a name instead.

For these messages I considered a second output parameter, but `ADD_FAILURE()` is simpler. It keeps the signature, and the message points at the branch that found the problem. The cost is two failure entries for one cause: first the reason, then the existing assertion on the empty name that stops the test. I accept that, since a helper returning a string cannot stop the test by itself anyway.

In the test body, the first start is currently checked through a temporary whose output is lost at once. I keep that run in `first`, so that both its status check and the category check can print it through `describe`. The second run's status check prints its output today, but the comparison of the stored records does not, although the program's output is what would show a tap that went wrong. It gets the same description, as does the search for `== show`. The script depends on a category name read from the store, so a `SCOPED_TRACE` attaches that name to any later failure in the test.

The accepted outcome must stay the same: both statuses are 0, the category is not empty, and the stored line is `1|15.000000|Lunch|Cash\n`. On a healthy run the new branches add no text to `rows` and raise no failure, so the comparison sees the same string as before. I see no need for a separate test of the helpers, because they only word a failure. It is still worth pointing the test briefly at a missing binary and at a broken query, to check that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,34 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    // How the run ended, in words, since a status of -1 stands for several endings.
+    std::string ending = "not started, popen gave no pipe";
 };
+
+// Puts the wait status that pclose gave into words for a failure message.
+std::string endingOf(int raw) {
+    if (raw == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own for a program it cannot run, and some shells pass a signal on
+    // as 128 plus its number.
+    if (code == 126 || code == 127)
+        text += " (from a shell: the program cannot be run)";
+    else if (code > 128)
+        text += " (from a shell: can mean signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What a failed check prints about a run.
+std::string describe(const ProgramRun& run) {
+    return "ended: " + run.ending + "\noutput:\n" +
+           (run.out.empty() ? std::string("(none)") : run.out);
+}
 
 // Runs the program through the shell and blocks until it ends. The arguments go into the command
 // line as given, so the caller quotes paths that may hold spaces.
@@ -40,6 +68,7 @@
     // pclose gives a wait status, not the exit code, so the code has to be unpacked. A program
     // ended by a signal has none and reports -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = endingOf(raw);
     return r;
 }
 
@@ -50,8 +79,10 @@
     // Opening read-only keeps the check from creating a missing store. SQLite can hand back a
     // handle even when opening fails, hence the close on that path too.
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "(no store)";
+        return "(no store: " + reason + ")";
     }
     // The left join keeps a record whose account is missing, with an empty name, and a null
     // deletion mark counts as live.
@@ -70,10 +101,14 @@
             rows += column(0) + "|" + std::to_string(sqlite3_column_double(st, 1)) + "|" +
                     column(2) + "|" + column(3) + "\n";
         }
+    } else {
+        // Without this line a rejected query would look like a store with no records.
+        rows += std::string("(query failed: ") + sqlite3_errmsg(db) + ")\n";
     }
     // The statement is finalized before the close, since SQLite refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
+    // still has one. Finalizing also returns the error that ended the loop early, if there was one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        rows += std::string("(reading stopped: ") + sqlite3_errmsg(db) + ")\n";
     sqlite3_close(db);
     return rows;
 }
@@ -89,10 +124,20 @@
         const char* sql =
             "SELECT ZNAME FROM ZCATEGORY WHERE ZDOTYPE = 1 AND ZSTATUS NOT IN (2, 3) "
             "AND (ZISDEL IS NULL OR ZISDEL != 1) ORDER BY ZORDER LIMIT 1";
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            if (t) name = reinterpret_cast<const char*>(t);
+            if (name.empty()) ADD_FAILURE() << "the first expense category has no name";
+        } else if (result == SQLITE_DONE) {
+            ADD_FAILURE() << "no expense category matches in " << store.string();
+        } else {
+            ADD_FAILURE() << "category query failed: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << store.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return name;
@@ -107,9 +152,12 @@
     std::ofstream(script) << "";
     // The temporary stream closes at the end of its statement, so the script is on disk before the
     // program reads it.
-    ASSERT_EQ(runMirabook(homeArg + " --script '" + script.string() + "'").status, 0);
+    const ProgramRun first = runMirabook(homeArg + " --script '" + script.string() + "'");
+    ASSERT_EQ(first.status, 0) << describe(first);
     const std::string category = firstExpenseCategory(store);
-    ASSERT_FALSE(category.empty());
+    ASSERT_FALSE(category.empty()) << describe(first);
+    // The script below depends on this name, so every later failure shows it.
+    SCOPED_TRACE("category tapped: " + category);
 
     // The keypad part enters 12 + 3, which OK turns into 15. The category name comes from the
     // store because the script taps by visible text.
@@ -128,11 +176,11 @@
                              "wait 1\n"
                              "show\n";
     ProgramRun run = runMirabook(homeArg + " --script '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(storedRecords(store), "1|15.000000|Lunch|Cash\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(storedRecords(store), "1|15.000000|Lunch|Cash\n") << describe(run);
     // Back on the records tab, the period's spending includes it.
     const auto last = run.out.rfind("== show");
-    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(last, std::string::npos) << describe(run);
     const std::string screen = run.out.substr(last);
     // The summary bar: income, expense, total, in the main currency the
     // first run chose (dollars), without its symbol.
